Filling a window of a line for the braille display costs as much as reading the whole line. getBrailleCells first gathers every symbol of the line into a new list and only then looks for the cells it was asked for, even when the window closes after the first few symbols. A scrolling display asks for such windows again and again, and a music line can run through several measures. The work should end with the symbol that supplies the last requested cell, and no list should be built for it. The characters, the attribute bytes, the symbol lists and the cell counts must stay as they are.

The waste sits in getBrailleCells. Its loop iterates over getSymbols(*score), which returns a freshly built std::vector of the symbols of the line. The loop does have an early exit, `if (end > to) break`, but by the time that exit is reached the list is complete. So the exit saves only the cheap part, the counting of cells, and not the walk through the part-measures or the allocation.

This matters because of who asks. The pin display code requests a range from windowStart to windowStart + width, so it wants a slice and probably wants a new one whenever the reader scrolls. The preview asks for cells 0 to kMaxCells - 1, which for most lines is probably the whole line. The preview gains only the avoided list, while the pin display also gains the shorter walk.

The cause is one level down, in forEachSymbol. Its visitor is called as visit(symbol, extension) and its answer is ignored, so a caller has no means of saying that it has seen enough. Collecting into a list and breaking out of a loop over that list is the only way a caller can stop today. The walk over part-measures underneath already has the right convention: the lambda that forEachSymbol passes to forEachPartOfLine answers true to go on and false to stop.

I therefore give the symbol visitor the same convention as the part visitor: it answers whether it wants more. The alternative is a maximum cell count passed to the walk, but that would teach forEachSymbol about braille lengths, which only two of its users care about. A second, stoppable walk beside the present one would duplicate the search for the first id, the last-id test and the extension rule. Throwing to leave the walk is out of the question for an ordinary result.

The declaration of forEachSymbol takes the visitor as a template parameter and returns void, so the new convention needs no change of signature. The function is private to ScLayoutLine, so the visitors to adapt are those of its own member functions. The one in getSymbols and the one in getCellCounts want every symbol and answer true each time, which leaves their results as they are.

Inside the walk, the stop has to work at two places: among the symbols up to the last id, and among the extension symbols after it. At present the extension loop is nested in the main loop, under the last-id test, three levels deep. Adding a stop test to each level as it stands would be hard to read, so I separate the phases. The first loop runs until it has passed the last id or the list ends, and the extension follows as a loop of its own.

The index needs care in that separation. Suppose a music part-measure has five symbols, a translated note is at index 1 and the last id is at index 2. The present code calls hasTranslatedNoteOrRest(symbols, i + 1) with i equal to 2, so it examines the first 3 symbols and then visits indices 3 and 4 as the extension. In the new form the loop increments i once more before it notices that the last id was met, so i is 3 afterwards. The call with plain i examines the same 3 symbols, and the extension again covers indices 3 and 4.

Another point is the order of the last-id test and the visit. Today the symbol is visited first and its id compared afterwards, and the comparison happens even when translatedOnly has filtered the symbol out. I compare first and store the answer in lastMet, then visit. No visitor here alters ids, so the order makes no difference to what is visited, and a filtered last symbol still ends the line. If the part-measure ends without the last id, the walk moves on to the next one, as it does now.

The search for the first id becomes a small function, indexOfId, which returns the size of the list when the id is absent. That keeps the existing `i >= count` test meaningful for both the hinted index and the searched one. The hinted symbol still takes precedence whenever the part is the one hintedPart confirmed. This is a matter of readability, since the walk body is being rearranged anyway.

In getBrailleCells the loop body turns into the visitor. Take symbols of 3, 2, 4, 2 and 5 cells with from 4 and to 6. At present five pointers are collected. The first symbol ends at 3 and is passed over, the second ends at 5 and gives its cell 1 to position 0, and the third ends at 9, gives its cells 0 and 1 to positions 1 and 2, and triggers the break. Under the new lines the same three symbols write the same three positions, and the visitor then answers `end <= to`, which is 9 <= 6 and so false. The last two symbols are not visited.

The boundary deserves a look as well. With symbols of 3 and 2 cells, from 0 and to 2, the first symbol ends at 3, which is greater than 2, so the present loop breaks after it. The new answer, 3 <= 2, is false too, so the walk stops at exactly the same symbol. A symbol without cells has end equal to start and cannot end the walk by itself, because an earlier symbol would already have done so if start were past to. The one case where it does end the walk is a window with a negative to, where start is 0 and no cell is wanted.

The choice of the attribute byte moves into displayAttribute, because the rule is separate from the arithmetic of the window. I keep the rule exactly: 16 when the part-measure is changed, otherwise 0 for a translated symbol and 1 for one that is not. I also considered handing the visitor the part-measure being walked, which would spare the lookup. But today the symbol's own id decides which part-measure is asked, and the walk's part could differ for a symbol stored with another id. The lookup by id therefore stays, and it is still made only for symbols that reach past from.

Attributes past the end of the line are still left alone, because they are written only inside the loop over a symbol's cells. I do not widen that here, since a caller may rely on its own initial values. The early return for a missing score or a blank line also stays in front of the walk.

A test should pin down the results, since the saving itself has no direct output. I would use a line with symbols of several lengths and compare every from and to pair against the string assembled from getSymbols, including a window that closes exactly at a symbol's end and one that starts beyond the line. A second test should check getSymbols and getCellCounts with extend set, with the last id in the middle of a part-measure, once with a translated note before it and once without. A third should use translatedOnly with an untranslated last symbol, to confirm that the line still ends there.

@@ -2,8 +2,9 @@
  * Resolves a line's first and last symbol ids into the symbols between them, and derives output
  * state, length in cells and braille characters from those. The ids are looked up in the score at
  * each call, so the line owns no symbols. A walk picks the part-measures from the first id, starts
- * at the hinted symbol if its id still matches, and ends at the last id. Cell counting asks first
- * for cells held by the part and walks the symbols only when there are none.
+ * at the hinted symbol if its id still matches, and ends at the last id, or earlier when its visitor
+ * wants no more: a window for the braille display ends it with the last cell shown. Cell counting
+ * asks first for cells held by the part and walks the symbols only when there are none.
  */
 #include "model/lines/ScLayoutLine.h"
 
@@ -81,6 +82,26 @@
     }
 }
 
+// The index of the symbol with the id; the size of the list when none has it.
+std::size_t indexOfId(const ScPart::SymbolVector& symbols, const SymbolID& id)
+{
+    std::size_t i = 0;
+    while (i < symbols.size() && !sameId(symbols[i]->m_id, id))
+        ++i;
+    return i;
+}
+
+// The attribute byte of the symbol's cells on the braille display.
+std::uint8_t displayAttribute(const Score& score, const Symbol& symbol)
+{
+    // A changed part-measure takes precedence: its symbols get 16 whether or not they are
+    // translated themselves.
+    const ScPart* part = score.getPart(idMeasure(symbol.m_id), idPart(symbol.m_id));
+    if (part && part->isChanged())
+        return 16;
+    return isTranslated(symbol) ? 0 : 1;
+}
+
 // Whether a translated note or rest stands among the first `end` symbols.
 bool hasTranslatedNoteOrRest(const ScPart::SymbolVector& symbols, std::size_t end)
 {
@@ -109,8 +130,10 @@
     return sameId(part->getSymbol(m_hintSymbol)->m_id, m_firstId) ? part : nullptr;
 }
 
-// Visits the line's symbols in order as visit(symbol, extension): extension is
-// true for the symbols after the last id that extend adds. Every relayout
+// Visits the line's symbols in order as visit(symbol, extension), until visit
+// answers false: extension is true for the symbols after the last id that
+// extend adds. Once visit has answered false, no further symbol or
+// part-measure of the line is read. Every relayout
 // walks every line, so this neither copies the symbols nor reads a symbol's
 // entry unless it must, and starts at the hinted place when the hint holds.
 template <class Visit>
@@ -132,33 +155,31 @@
         const std::size_t count = symbols.size();
         std::size_t i = 0;
         if (!inRange) {
-            if (&part == hinted)
-                i = static_cast<std::size_t>(m_hintSymbol);
-            else
-                while (i < count && !sameId(symbols[i]->m_id, m_firstId))
-                    ++i;
+            i = &part == hinted ? static_cast<std::size_t>(m_hintSymbol) : indexOfId(symbols, m_firstId);
             if (i >= count)
                 return true;
             inRange = true;
         }
-        for (; i < count; ++i) {
+        const auto wanted = [translatedOnly](const Symbol& s) { return !translatedOnly || isTranslated(s); };
+        bool lastMet = false;
+        for (; i < count && !lastMet; ++i) {
             Symbol* s = symbols[i].get();
-            if (!translatedOnly || isTranslated(*s))
-                visit(s, false);
-            // Tested for symbols that translatedOnly has filtered out as well, since the last id
-            // ends the line whether or not its symbol was visited.
-            if (sameId(s->m_id, m_lastId)) {
-                // The rest of the part-measure joins when a translated note
-                // or rest stands in it up to the last id.
-                if (extending && hasTranslatedNoteOrRest(symbols, i + 1))
-                    for (std::size_t j = i + 1; j < count; ++j)
-                        if (!translatedOnly || isTranslated(*symbols[j]))
-                            visit(symbols[j].get(), true);
-                // Ids are unique, so no later part holds the line again.
+            // Tested for symbols that translatedOnly filters out as well, since the last id ends
+            // the line whether or not its symbol is visited.
+            lastMet = sameId(s->m_id, m_lastId);
+            if (wanted(*s) && !visit(s, false))
                 return false;
-            }
         }
-        return true;
+        if (!lastMet)
+            return true;
+        // i now stands after the last id. The rest of the part-measure joins
+        // when a translated note or rest stands in it up to the last id.
+        if (extending && hasTranslatedNoteOrRest(symbols, i))
+            for (; i < count; ++i)
+                if (wanted(*symbols[i]) && !visit(symbols[i].get(), true))
+                    break;
+        // Ids are unique, so no later part holds the line again.
+        return false;
     });
 }
 
@@ -172,7 +193,10 @@
 void ScLayoutLine::getSymbols(const Score& score, std::vector<Symbol*>& into, bool translatedOnly, bool extend) const
 {
     into.clear();
-    forEachSymbol(score, translatedOnly, extend, [&](Symbol* s, bool) { into.push_back(s); });
+    forEachSymbol(score, translatedOnly, extend, [&](Symbol* s, bool) {
+        into.push_back(s);
+        return true;
+    });
 }
 
 int ScLayoutLine::getCellCount(bool extend) const
@@ -203,6 +227,7 @@
         if (!extension)
             plain += cells;
         extended += cells;
+        return true;
     });
 }
 
@@ -235,26 +260,23 @@
     const Score* score = CurrentScore::score();
     if (!score || isBlank())
         return;
+    // start and end count cells from the front of the line. For symbols of 3, 2 and 4 cells with
+    // from 4 and to 6, the first ends at 3 and is passed over, the second gives its cell 1 to
+    // position 0, and the third gives its cells 0 and 1 to positions 1 and 2 and ends the walk.
     int start = 0;
-    for (const Symbol* s : getSymbols(*score)) {
+    forEachSymbol(*score, false, false, [&](const Symbol* s, bool) {
         const std::string& text = braille(*s);
-        // start and end count cells from the front of the line. For symbols of 3, 2 and 4 cells
-        // with from 4 and to 6, the first ends at 3 and is passed over, the second gives its cell
-        // 1 to position 0, and the third gives its cells 0 and 1 to positions 1 and 2 and ends the
-        // loop.
         const int end = start + static_cast<int>(text.size());
         if (end > from) {
-            const ScPart* part = score->getPart(idMeasure(s->m_id), idPart(s->m_id));
-            // A changed part-measure takes precedence: its symbols get 16 whether or not they are
-            // translated themselves.
-            const std::uint8_t attribute = (part && part->isChanged()) ? 16 : (isTranslated(*s) ? 0 : 1);
+            const std::uint8_t attribute = displayAttribute(*score, *s);
             for (int cell = std::max(start, from); cell < end && cell <= to; ++cell) {
                 cells[cell - from] = text[static_cast<std::size_t>(cell - start)];
                 attributes[cell - from] = attribute;
             }
         }
-        if (end > to)
-            break;
         start = end;
-    }
-}
+        // A symbol that reaches past `to` has filled the window, so the rest of the line, which
+        // may run through further measures, is left unread.
+        return end <= to;
+    });
+}
